desks_bench reports its saves, F2 and F4 times, errors and mixing over all desks together. A desk that hardly gets a turn adds few times to the pool, so the run can meet the target while that desk is nearly standing still, and the figures do not show it.

Please add an option, --by-desk, accepted before, between or after the two numbers. It should also print each desk's own figures and which desks saved least and most. Without the option, the report should stay as it is. The verdict and the exit code should not depend on it.

The bench starts one process per desk and collects what each one prints. In the present loop of RunBench, the head line of a desk adds to saves, errors and mixed, and its two lists of times are appended to the shared f2 and f4 vectors. After that, nothing records which desk a number came from. Every figure in the report is therefore a figure of the whole office.

That matters because the pooled figures weight each desk by how often it saved. A desk that waits long for the others finishes few cycles, so it contributes few times, and the 95th percentile barely registers it. The slower a desk is, the less it counts in that figure. Only the maximum and the total of saves react to it, and neither of them says which desk was affected.

Take a run of 8 desks for 60 seconds in which seven desks save 300 times each with F4 at 40 ms, and desk 3 saves twice with F4 at 1500 ms. The pool holds 2102 F4 times, and the 95th percentile is the 1997th in order, which is 40 ms. The maximum is 1500 ms. Both pass the conditions f4p95 < 150 and f4max < 2000, so with no error and no mixing the present lines report that the target is met.

With --by-desk, the same run also prints a row for each desk. Desk 3 shows 2 saves, 0.0 per second and an F4 95th percentile of 1500.0, while the others show 300 saves, 5.0 per second and 40.0. The closing line names desk 3 with 2 saves as the fewest and desk 1 with 300 as the most. The verdict still says that the target is met, because the target itself is not in question here, but the reader now sees what lies behind it.

The figures needed are already in the parent. Each desk prints its saves, errors, mixing flag and both lists of times, and the loop reads all of them before it merges them. So neither the desk's output nor the arguments passed to the child processes have to change. The need is only to hold on to each desk's result until the report is printed.

I therefore collect a DeskResult per process and let ReadDesk fill it from the printed lines, using the same section numbers as now. The totals are then summed from those results in a second loop. I prefer this to keeping the totals in the first loop and filling a separate table beside them, because two places that interpret the same line could drift apart. With one list of results, the totals and the rows come from the same numbers.

A desk can fail to give a result in two ways. It can run past the waiting time and be killed, or it can end without a line that starts with "desk ". Today each of these cases counts as one error and contributes nothing else. ReadDesk keeps that rule for both: the killed case passes it an empty list of lines, whose first value is an empty text, so it takes the same path as a desk that printed something else.

Such a desk must not appear in the table as a desk with 0 saves, since how many saves it made is unknown. The answered member tells the two apart, and the row then reads "no result". It is also left out of the comparison of fewest and most saves. If no desk answers at all, that last line is not printed, because there is nothing to compare.

A desk can also answer and yet have no times, for instance when it never got a connection. Percentile probably gives 0 for an empty list, and 0.0 ms in the table would look like an excellent result. PercentileText prints "-" in that case. The pooled lines of the report keep calling Percentile directly, so their text for an empty run does not change.

The results are pushed in the order of the processes, which were started from desk 1 upwards, and every pass through the loop pushes exactly one result, including the pass that ends in continue. The size of results plus one is therefore always the number of the desk being read. That lets me number a desk that printed nothing, whose own head line cannot say which one it is. When several desks tie for the fewest or the most saves, the lowest number is named.

I make this an option instead of printing the rows every time. The present report is short, and the number of desks is free, so a run with many desks would bury the summary. The table goes between the line with the errors and the verdict, so the verdict remains the last line on standard output. I also leave fairness out of the condition met: a new threshold would change the exit code for runs that pass today, and that is a separate decision.

For the command line, main copies the arguments after the program name into a list of its own, removes --by-desk from it and reads the two numbers from what is left. The option can then stand before, between or after the numbers, and the defaults of 8 and 60 still apply when they are missing. This happens after the check for --desk, so the arguments of a child process are not touched. At present, --by-desk in first place is read as the number of desks, gives 0 and ends in the usage text.

The usage text that main prints for a bad number has to name the option, and so does the comment at the top. The remark about running without a display shares the usage line there, and with the option added the line would become too long, so I move the remark into the sentence below. Callers with one number, two numbers or none get the same values for desks and seconds as before.

A check should pin down that a run without the option prints the same lines as now, and that the saves in the rows add up to the total when every desk answers. It should also cover the option in all three positions. ReadDesk is worth trying with an empty list, which must give one error and no answer, and with a head such as "desk 2 saves 5 errors 0 mixed 0", which must give 5 saves. A run with one desk should name that desk as both fewest and most.

@@ -7,7 +7,11 @@
 // values; the target: F4's 95th percentile under 150 ms and its maximum under 2 s, with no
 // error and no mixing. Exits 2 when the target is not met, 1 when the bench could not run.
 //
-//     desks_bench [desks (8)] [seconds (60)]   (QT_QPA_PLATFORM=offscreen without a display)
+//     desks_bench [--by-desk] [desks (8)] [seconds (60)]
+//
+// Without a display it runs with QT_QPA_PLATFORM=offscreen. With --by-desk it also prints the
+// figures of each desk, where a desk that the others keep waiting is seen: it saves seldom,
+// so its times hardly move the percentiles over all desks. The target is the same.
 //
 // The server and its user TABELIX_TEST are those scripts/test-server.sh sets up.
 
@@ -275,7 +279,72 @@
     return times;
 }
 
-int RunBench(const QString& self, int desks, int seconds) {
+// What one desk came to. A desk without a result (it was stopped, or ended without printing
+// one) has no times and counts as one error.
+struct DeskResult {
+    int desk = 0;
+    bool answered = false;
+    int saves = 0;
+    int errors = 0;
+    bool mixed = false;
+    std::vector<double> f2, f4; // ms
+};
+
+// The result in the lines that a desk printed (RunDesk).
+DeskResult ReadDesk(int desk, const QStringList& lines) {
+    DeskResult result;
+    result.desk = desk;
+    const QString head = lines.value(0);
+    if (!head.startsWith("desk ")) {
+        result.errors = 1;
+        return result;
+    }
+    result.answered = true;
+    result.saves = head.section(' ', 3, 3).toInt();
+    result.errors = head.section(' ', 5, 5).toInt();
+    result.mixed = head.section(' ', 7, 7) == "1";
+    result.f2 = Times(lines.value(1));
+    result.f4 = Times(lines.value(2));
+    return result;
+}
+
+// A percentile as the table of the desks shows it: "-" when there are no times.
+QString PercentileText(const std::vector<double>& times, double share) {
+    return times.empty() ? QString("-") : QString::number(Percentile(times, share), 'f', 1);
+}
+
+// A row for each desk (times in ms), then the desks with the fewest and the most saves.
+void PrintDesks(const std::vector<DeskResult>& results, int seconds) {
+    std::printf("%4s %6s %6s %8s %8s %8s %8s %8s %8s %6s %5s\n", "desk", "saves", "per s",
+                "F2 p50", "F2 p95", "F2 max", "F4 p50", "F4 p95", "F4 max", "errors", "mixed");
+    const DeskResult* fewest = nullptr;
+    const DeskResult* most = nullptr;
+    for (const DeskResult& result : results) {
+        if (!result.answered) {
+            std::printf("%4d no result\n", result.desk);
+            continue;
+        }
+        std::printf("%4d %6d %6.1f", result.desk, result.saves, result.saves / double(seconds));
+        for (const std::vector<double>* times : {&result.f2, &result.f4}) {
+            for (double share : {0.5, 0.95, 1.0}) {
+                std::printf(" %8s", qPrintable(PercentileText(*times, share)));
+            }
+        }
+        std::printf(" %6d %5s\n", result.errors, result.mixed ? "yes" : "no");
+        if (!fewest || result.saves < fewest->saves) {
+            fewest = &result;
+        }
+        if (!most || result.saves > most->saves) {
+            most = &result;
+        }
+    }
+    if (fewest) {
+        std::printf("fewest saves: desk %d with %d; most: desk %d with %d\n", fewest->desk,
+                    fewest->saves, most->desk, most->saves);
+    }
+}
+
+int RunBench(const QString& self, int desks, int seconds, bool byDesk) {
     // On disk, as a desk's database is: the commits wait for the disk.
     QTemporaryDir folder(QDir::tempPath() + "/desks_bench-XXXXXX");
     QFile::setPermissions(folder.path(), QFileDevice::Permissions(0x7777));
@@ -298,14 +367,13 @@
                               QString::number(startAt), QString::number(seconds)});
         processes.push_back(std::move(process));
     }
-    int saves = 0, errors = 0;
-    bool mixed = false;
-    std::vector<double> f2, f4;
+    std::vector<DeskResult> results;
     for (auto& process : processes) {
+        const int desk = int(results.size()) + 1; // the processes stand in the desks' order
         if (!process->waitForFinished((seconds + 120) * 1000)) {
             process->kill();
             process->waitForFinished();
-            ++errors;
+            results.push_back(ReadDesk(desk, {}));
             continue;
         }
         // what a desk says of its errors; the window system's notices are left out
@@ -314,18 +382,18 @@
                 std::fprintf(stderr, "%s\n", qPrintable(said));
             }
         }
-        const QStringList lines = QString::fromUtf8(process->readAllStandardOutput()).split('\n');
-        const QString head = lines.value(0);
-        if (!head.startsWith("desk ")) {
-            ++errors;
-            continue;
-        }
-        saves += head.section(' ', 3, 3).toInt();
-        errors += head.section(' ', 5, 5).toInt();
-        mixed = mixed || head.section(' ', 7, 7) == "1";
-        const std::vector<double> d2 = Times(lines.value(1)), d4 = Times(lines.value(2));
-        f2.insert(f2.end(), d2.begin(), d2.end());
-        f4.insert(f4.end(), d4.begin(), d4.end());
+        results.push_back(
+            ReadDesk(desk, QString::fromUtf8(process->readAllStandardOutput()).split('\n')));
+    }
+    int saves = 0, errors = 0;
+    bool mixed = false;
+    std::vector<double> f2, f4;
+    for (const DeskResult& result : results) {
+        saves += result.saves;
+        errors += result.errors;
+        mixed = mixed || result.mixed;
+        f2.insert(f2.end(), result.f2.begin(), result.f2.end());
+        f4.insert(f4.end(), result.f4.begin(), result.f4.end());
     }
     const qint64 transactions = NextTransaction(connection) - firstTransaction;
     const double f4p95 = Percentile(f4, 0.95), f4max = Percentile(f4, 1.0);
@@ -337,6 +405,9 @@
                 Percentile(f2, 1.0));
     std::printf("F4 ms: p50 %.1f  p95 %.1f  max %.1f\n", Percentile(f4, 0.5), f4p95, f4max);
     std::printf("errors: %d; a desk saw another's values: %s\n", errors, mixed ? "yes" : "no");
+    if (byDesk) {
+        PrintDesks(results, seconds);
+    }
     const bool met = saves > 0 && f4p95 < 150 && f4max < 2000 && errors == 0 && !mixed;
     std::printf("%s: F4 p95 under 150 ms and max under 2000 ms, no error, no mixing\n",
                 met ? "ok, target met" : "OVER the target");
@@ -352,10 +423,12 @@
         return RunDesk(args.value(2).toInt(), args.value(3), args.value(4),
                        args.value(5).toLongLong(), args.value(6).toInt());
     }
-    const int desks = args.size() > 1 ? args[1].toInt() : 8;
-    const int seconds = args.size() > 2 ? args[2].toInt() : 60;
+    QStringList numbers = args.mid(1);
+    const bool byDesk = numbers.removeAll(QString("--by-desk")) > 0;
+    const int desks = numbers.size() > 0 ? numbers[0].toInt() : 8;
+    const int seconds = numbers.size() > 1 ? numbers[1].toInt() : 60;
     if (desks < 1 || seconds < 1) {
-        return Fail("desks_bench [desks] [seconds]") ? 0 : 1;
-    }
-    return RunBench(QCoreApplication::applicationFilePath(), desks, seconds);
-}
+        return Fail("desks_bench [--by-desk] [desks] [seconds]") ? 0 : 1;
+    }
+    return RunBench(QCoreApplication::applicationFilePath(), desks, seconds, byDesk);
+}
